The bit field tests never call `DuplicateBitField`, and they never run an operation whose destination is also one of its sources, although the header says that dst may be either source. A mistake in either area would go unnoticed, and these sets sit on the hot path of every search.

Please add cases showing that a duplicate equals its source and that the two can then be changed independently. Also check OR, AND, remove and add-not-removed with a shared destination against the reference sets, at the sizes the random test already uses. Existing checks stay as they are.

The header makes two promises that these tests do not hold the code to. `DuplicateBitField` returns a new bit field equal to its source, and no test calls it. The set operations also accept a dst that is either source. The random test, however, always writes into `d`, which is allocated separately from `a` and `b`. The last operation in each round is typical: `BitFieldAddNotRemoved(d, a, b)` runs with three different arrays and is checked against `rd | (ra & ~rb)`.

Aliasing deserves its own checks because distinct arrays cannot reveal a problem with it. These loops probably handle 64-bit blocks first and loose 16-bit words afterwards, and someone tuning them could easily write a block and then read a source again, or tell the compiler that the pointers never overlap. Either change could pass with three separate arrays and still give wrong sets when two of them are the same. Since the header allows such calls, the tests should fail if they stop working.

The natural place for the aliased cases is inside the existing random round, directly after the "add not removed" check. The sets `a` and `b`, their references `ra` and `rb`, and the `check` helper are already there, and every size in the loop is covered without repeating any setup. A separate aliasing test would need its own copy of the random filling. The helper always inspects `d`, so I keep `d` as the destination and first copy `a` or `b` into it. That way the aliased source is `d` itself, while `a` and `b` remain as they were for the other operand.

The expected sets follow from the definitions. OR or AND of a set with itself gives the same set, so both must leave `ra`. When dst is setA, `BitFieldAddNotRemoved` adds a subset of what is already there, so the result is again `ra`. When dst is setB, it adds the cells of `a` that are missing from `b`, and the result is `ra | rb`. Removing a set from itself leaves nothing, which is the default `Ref()`.

Take `a` as cells 1 and 2, and `b` as cells 2 and 5. Today the final call of a round, with cell 3 already in `d`, gives cells 1 and 3, and the round then only frees its arrays. With the new checks, `BitFieldAddNotRemoved(d, d, b)` on a copy of `a` must give cells 1 and 2, and `BitFieldAddNotRemoved(d, a, d)` on a copy of `b` must give 1, 2 and 5. `BitFieldRemove(d, d)` must then leave a count of 0.

The duplicate gets a small test of its own, because its main property is independence and random data adds little to that. It sets cell 3 and the last cell of the field, duplicates the set, and expects a different pointer, equality, a count of 2 and both cells present. Putting cell 4 on in the duplicate must leave the source without it and make the two unequal. Resetting the source must then leave 3 cells in the duplicate. A function that merely returned its argument would fail at the pointer comparison.

The last cell matters because a copy that is one word too short would otherwise look fine. With `maxNumFields` at 4, for example, `maxNumFields * 16 - 1` is 63, the top bit of the final word. Using the same five sizes as the random test covers fields with and without loose words. Both arrays are destroyed before the next `StartBitFields`, since `DestroyBitField` needs the same size in force as when the field was created.

I leave out `CopyBitField` onto itself. It is probably a plain memory copy, and whether that is well defined for identical pointers is a question about the implementation that still has to be checked. The comment above the random test should therefore speak of the accumulating operations and not of each function that writes a set. The opening comment of the file should mention duplication too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Bit fields: sizing, the count table and every set operation against a
-// plain reference, at sizes that cover whole 64-bit blocks and loose words.
+// Bit fields: sizing, the count table, duplication and every set operation
+// against a plain reference, at sizes that cover whole 64-bit blocks and loose
+// words.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -54,7 +55,8 @@
 
 // Every operation against std::bitset on random sets, for sizes with no full
 // block, exactly one block, and blocks plus loose words; the last cell of the
-// field is always exercised.
+// field is always exercised. The accumulating operations run again with dst as
+// one of their own sources, which the header allows.
 TEST_F(BitFieldTest, OperationsMatchReference) {
   using Ref = std::bitset<320>;
   GRand* rand = g_rand_new_with_seed(7);
@@ -102,6 +104,20 @@
       BitFieldAddNotRemoved(d, a, b);
       check(rd | (ra & ~rb), "add not removed");
 
+      // dst shared with a source: nothing may be read after it was overwritten.
+      CopyBitField(d, a);
+      BitFieldORsum(d, d);
+      check(ra, "or with itself");
+      BitFieldANDsum(d, d);
+      check(ra, "and with itself");
+      BitFieldAddNotRemoved(d, d, b);
+      check(ra, "add not removed, dst is setA");
+      CopyBitField(d, b);
+      BitFieldAddNotRemoved(d, a, d);
+      check(ra | rb, "add not removed, dst is setB");
+      BitFieldRemove(d, d);
+      check(Ref(), "remove itself");
+
       DestroyBitField(a);
       DestroyBitField(b);
       DestroyBitField(d);
@@ -110,4 +126,29 @@
   g_rand_free(rand);
 }
 
+TEST_F(BitFieldTest, DuplicateIsEqualAndIndependent) {
+  for (int cells : {5, 63, 100, 143, 300}) {
+    StartBitFields(cells);
+    SCOPED_TRACE(testing::Message() << "cells " << cells);
+    int last = maxNumFields * 16 - 1;
+    BitField* set = CreateBitField();
+    PutBitOn(set, 3);
+    PutBitOn(set, last);
+    BitField* dup = DuplicateBitField(set);
+    EXPECT_NE(dup, set);
+    EXPECT_EQ(BitFieldEqual(dup, set), 1);
+    EXPECT_EQ(CountBits(dup), 2);
+    EXPECT_TRUE(IsBitOn(dup, 3));
+    EXPECT_TRUE(IsBitOn(dup, last));
+    // A change to either one must not reach the other.
+    PutBitOn(dup, 4);
+    EXPECT_FALSE(IsBitOn(set, 4));
+    EXPECT_EQ(BitFieldEqual(dup, set), 0);
+    ResetBitField(set);
+    EXPECT_EQ(CountBits(dup), 3);
+    DestroyBitField(dup);
+    DestroyBitField(set);
+  }
+}
+
 }  // namespace
